The two page-turn pictures are drawn with a lifted lower corner, but only the outline shows the lift. The lip, the crease behind it and the shadow cast beyond the free edge are the same on every row, so the sheet looks flat. Where the edge runs close to the side of the picture, the shadow is also cut off in a visible vertical line.

Please make the curl and its shadow grow wider and stronger towards the lifted corner, and let the shadow fade out before the picture's side. The outline, the picture size and the top row's curl shading should stay as they are.

The free edge in `MakePage` bows with `t`, and its comment says that it lies further out towards the lifted lower corner. The shading does not know about that corner. `CurlShade` takes only `d`, the distance from the edge, and works with fixed numbers: the lip falls from +10 to -28 over 36 pixels, and the crease fades back to flat paper at 130. The cast shadow in `PaintPagePixel` is equally fixed, with an alpha of 72 at the edge and a falloff distance of 7. A row at the bottom therefore gets the same cross-section as a row at the top, and only the outline suggests any lift.

The shadow has a second weakness. The front edge starts at x = 14 on the top row, and the back edge ends at x = 1010 on the bottom row of a canvas 1024 wide. Both leave only 14 pixels for the shadow. At the outermost pixel `d` is -13.5, and the present formula gives 72 * exp(-13.5 / 7), an alpha of about 10.5. That is above the cut-off of 1, so the shadow stops abruptly at the side of the picture.

The two matters belong together, because a stronger shadow near the corner makes the cut worse. With the values I want at the full lift, an alpha of 96 and a falloff of 16, the outermost pixel of the back page's bottom row would have an alpha of about 41. Widening the shadow without fading it out would turn a faint line into an obvious one.

I will describe the curl of one row as a small struct, `Curl`, and compute it once per row in `CurlAt` from the lift and the room beside the edge. `CurlShade` and the shadow then read their widths and strengths from it. Passing six loose floats through `PaintPagePixel` would be easy to get wrong, since they all have the same type. Simply scaling `d` by the lift would be shorter, but it would stretch the widths without deepening the crease, and it would also distort the edge line and the antialiasing, which both depend on `d` in real pixels.

For the lift I use `t * t` on both pages: 0 on the top row and 1 on the bottom row. It is tempting to derive it from the bow of each edge instead, but the back page's bow uses `(1.0f - t) * (1.0f - t)`, which is largest at the top. That would place the strongest curl at the wrong corner. The square also keeps the upper part of the sheet calm and lets most of the change happen near the corner.

At lift 0 the interpolated values are exactly the present ones: 36, 130, 28, 72 and 7. At lift 1 the lip ends at 60, the flat paper starts at 210, and the crease is 38 deep. Take a pixel 100 pixels into the paper. Today `CurlShade` returns about -6.7 on any row. It will still return that on the top row, but about -31.3 on the bottom row, where the crease is now wide enough to reach that pixel.

The shadow keeps its exponential falloff, multiplied by a fade that begins halfway between the edge and the picture's side and reaches zero at the side. For the outermost pixel of the back page's bottom row this gives about 0.6 instead of 10.5, so the existing `a >= 1.0f` test skips it. On the front page's top row the same pixel distance gives about 0.15. Close to the edge the fade has no effect, so the shadow there is governed by the lift alone.

The light at the very edge stays at +10 on every row, and the crisp line in the first 1.5 pixels keeps its strength, because both belong to the paper's rim and not to its height. The deepest crease also leaves the shading well inside the range of a byte for both paper colours. The `edge` expression itself does not change, so the outline stays where it is.

A test should decode both pictures and check that the first column of the front page and the last column of the back page are fully transparent in the content rows. It should also compare paper about 100 pixels behind the edge on the top and bottom rows, and expect the bottom to be clearly darker. The pixels of both pages change on purpose, so any stored reference picture of them, if there is one, has to be made again.

@@ -14,16 +14,42 @@
 constexpr int kCanvas = 1024;
 constexpr int kContentHeight = 600;
 
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
 float Smooth(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
 
+// The curl of the free edge on one row; distances in pixels from the edge.
+struct Curl {
+    float lipEnd;       // the light lip has sunk into the crease here
+    float flatStart;    // the crease has faded into flat paper here
+    float creaseDepth;  // brightness lost at the bottom of the crease
+    float shadowAlpha;  // the cast shadow at the edge, 0..255
+    float shadowReach;  // how slowly that shadow falls off
+    float room;         // from the edge out to the side of the picture
+};
+
+// lift: 0 where the paper lies low, 1 at the lifted corner.
+Curl CurlAt(float lift, float room) {
+    return {Mix(36.0f, 60.0f, lift), Mix(130.0f, 210.0f, lift), Mix(28.0f, 38.0f, lift),
+            Mix(72.0f, 96.0f, lift), Mix(7.0f, 16.0f, lift), room};
+}
+
 // Brightness offset of paper at distance d from its free edge: a light lip
 // where the paper curls, a soft crease shadow behind it, then flat paper.
-float CurlShade(float d) {
-    if (d < 36.0f) return 10.0f - 38.0f * Smooth(0.0f, 36.0f, d);
-    return -28.0f * (1.0f - Smooth(36.0f, 130.0f, d));
+float CurlShade(const Curl& curl, float d) {
+    constexpr float kLipLight = 10.0f;
+    if (d < curl.lipEnd) return kLipLight - (kLipLight + curl.creaseDepth) * Smooth(0.0f, curl.lipEnd, d);
+    return -curl.creaseDepth * (1.0f - Smooth(curl.lipEnd, curl.flatStart, d));
+}
+
+// Alpha (0..255) of the cast shadow at a distance beyond the free edge. It
+// fades over the outer half of the room, so the picture's side never cuts it.
+float ShadowAlpha(const Curl& curl, float beyond) {
+    const float fade = 1.0f - Smooth(0.5f * curl.room, curl.room, beyond);
+    return curl.shadowAlpha * std::exp(-beyond / curl.shadowReach) * fade;
 }
 
 Rgba Shade(Rgba c, float offset) {
@@ -32,13 +58,13 @@
 }
 
 // d: distance into the paper from its free edge (negative outside it).
-void PaintPagePixel(Canvas& c, int x, int y, float d, Rgba paper, float extraShade) {
+void PaintPagePixel(Canvas& c, int x, int y, float d, const Curl& curl, Rgba paper, float extraShade) {
     if (d < 0.0f) {
-        // The curled page casts a short soft shadow beyond its edge.
-        const float a = 72.0f * std::exp(d / 7.0f);
+        // The curled page casts a soft shadow beyond its edge.
+        const float a = ShadowAlpha(curl, -d);
         if (a >= 1.0f) c.Blend(x, y, {Palette::kShadow.r, Palette::kShadow.g, Palette::kShadow.b, 255}, a / 255.0f);
     }
-    float shade = CurlShade(std::max(d, 0.0f)) + extraShade + PaperGrain(x, y);
+    float shade = CurlShade(curl, std::max(d, 0.0f)) + extraShade + PaperGrain(x, y);
     if (d >= 0.0f && d < 1.5f) shade -= 34.0f;  // a crisp edge line
     c.Blend(x, y, Shade(paper, shade), d + 0.5f);
 }
@@ -49,12 +75,14 @@
         const float t = static_cast<float>(y) / (kContentHeight - 1);
         // The free edge bows: it lies further out towards the lifted lower corner.
         const float edge = front ? 14.0f + 72.0f * t * t : 1010.0f - 72.0f * (1.0f - t) * (1.0f - t);
+        // The curl opens up towards that corner on both pages.
+        const Curl curl = CurlAt(t * t, front ? edge : kCanvas - edge);
         for (int x = 0; x < kCanvas; ++x) {
             const float px = x + 0.5f;
             const float d = front ? px - edge : edge - px;
             // The back of the page darkens a little towards the spine side.
             const float spine = front ? -8.0f * Smooth(700.0f, 1024.0f, px) : -12.0f * (1.0f - Smooth(0.0f, 90.0f, px));
-            PaintPagePixel(c, x, y, d, front ? Palette::kPaperFront : Palette::kPaperBack, spine);
+            PaintPagePixel(c, x, y, d, curl, front ? Palette::kPaperFront : Palette::kPaperBack, spine);
         }
     }
     return c.EncodePng(out);
